When the program starts after a session that ended with unsaved edits, the question that offers them gives only the date and the bank's file name. It does not say whether that file has been written since then, or no longer exists. A user can therefore restore older edits and save them over newer work without any warning. The question should say when the file was written later than the edits, and when it is not there now. After a restore over a later file, the message should warn that saving there replaces the later version.

`offer_lost` builds its question from two facts of the backup: `when`, formatted by `date_and_time`, and the file name taken from `path`, or "an untitled bank" if the path is empty. It never looks at the file itself. The user is asked to choose between the kept edits and whatever is on disk, but learns the age of only one of the two.

The choice has consequences, because `restore` passes `lost.path` along with the text to the document. A plain save afterwards then probably writes to that same path. If the file was written after the edits were kept, that save replaces newer content with older content. The present message, "Restored; it is not saved yet", if anything encourages the user to save at once.

A later file is easy to come by. The user may answer "Ask next time" and go on working on the same bank, or another session may save it in the meantime. There is also a narrow case within one session: `Autosave::poll` drops the backup of a saved document only when it is next called, so a process that dies just after a save can leave a backup that is older than the file.

I want to compare the file's last write time with `lost.when` and put the result into the question. `SessionBackup::Lost` already carries both the path and the time, so the backup's format stays as it is and no header has to change. I considered refusing the restore, or removing that answer when the file is later, but the older edits may be exactly what the user wants. It is enough to tell the user, so the three answers and their order stay the same.

The file has three states that matter: not later, later, and missing. A small struct with a kind and a write time expresses them in the same way as `EditorNotice`. An empty path counts as not later, because an untitled bank has no file to compare. I use the `error_code` overload of `last_write_time`, so an unreadable directory cannot throw out of the window's opening. Only `no_such_file_or_directory` counts as missing. Any other error adds no line, since claiming something about a file that could not be examined would be worse than the present silence.

The two times come from different clocks: `last_write_time` uses the file clock, while `when` is a `std::time_t`. `std::chrono::file_clock::to_sys` converts between them in C++20, which the program's headers already require. The cast to `system_clock::duration` keeps the call to `to_time_t` valid on standard libraries whose file clock has a finer resolution. The comparison is therefore in whole seconds, and a file written in the same second as the edits counts as not later. I accept that, because a false warning on equal times would be more confusing.

As an example, take edits of `/banks/mine.tqb` kept on 3 March at 14:05, and a file written the same day at 16:40. Today the question gives the date "03 March, 14:05", names mine.tqb and goes straight to "Restore them?". With the change, a line stands between the two: "That file was written later, on 03 March, 16:40." After a restore the message reads "Restored; it is not saved yet, and saving to mine.tqb replaces a later version", where today it ends after "yet".

If the same file was last written at 13:50, the comparison finds it not later and the extra line is empty, so the question and the message are character for character what they are today. If the file has been deleted, the question gains "That file is not there now." The message after the restore stays as it is, because saving would then replace nothing. I word the missing case in the present tense because a relative path is resolved against the current directory, so I can only say what is found there now.

`restore` looks at the file again and does not reuse the answer from the question. The question can stay open for a long time, and another program may write the file meanwhile, so the warning should reflect the moment of restoring. Since both places now need the bank's name, I move that expression into a helper, `name_of`, which gives the same result as before. `Question` keeps its text as a list of lines and the present text already contains a line break, so a third line should probably fit, but the drawn size of the box still has to be checked.

A test should pin down the boundary: a write time one second after `when` counts as later, while an equal one does not. It should also cover an empty path, a deleted file, and a path whose directory cannot be read, which must leave the question as it is today. The helpers are local to this file, so such a test has to go through the opened window, with a prepared backup folder and a file whose write time is set explicitly.

@@ -2,9 +2,11 @@
 
 #include "standalone/play_window.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "common/failure.h"
 #include "editor/widgets/question.h"
@@ -47,6 +49,50 @@
     localtime_r(&when, &local);
     std::strftime(text, sizeof(text), "%d %B, %H:%M", &local);
     return text;
+}
+
+// The file of lost edits as it is now, compared with the time at which they were kept.
+struct FileNow {
+    enum class Kind { NOT_LATER, LATER, MISSING } kind = Kind::NOT_LATER;
+    std::time_t written = 0; // when it is later
+};
+
+// Compares whole seconds, as the backup's time has no more. A file that cannot be examined counts
+// as not later: nothing is claimed about it.
+FileNow look_at_file(const SessionBackup::Lost& lost) {
+    if (lost.path.empty())
+        return {};
+    std::error_code error;
+    const auto file_time = std::filesystem::last_write_time(lost.path, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return {FileNow::Kind::MISSING, 0};
+    if (error)
+        return {};
+    using std::chrono::system_clock;
+    const auto system_time = std::chrono::time_point_cast<system_clock::duration>(
+        std::chrono::file_clock::to_sys(file_time));
+    const std::time_t written = system_clock::to_time_t(system_time);
+    if (written <= lost.when)
+        return {};
+    return {FileNow::Kind::LATER, written};
+}
+
+// The line of the restore question that tells of the file, with its line break; empty when there
+// is nothing to tell.
+std::string file_line(const SessionBackup::Lost& lost) {
+    const FileNow file = look_at_file(lost);
+    if (file.kind == FileNow::Kind::LATER)
+        return "That file was written later, on " + date_and_time(file.written) + ".\n";
+    if (file.kind == FileNow::Kind::MISSING)
+        return "That file is not there now.\n";
+    return "";
+}
+
+// The file's name without its folders, for people.
+std::string name_of(const SessionBackup::Lost& lost) {
+    if (lost.path.empty())
+        return "an untitled bank";
+    return std::filesystem::path(lost.path).filename().string();
 }
 
 class EditorPlayWindow : public PlayWindow {
@@ -120,12 +166,10 @@
     // "Discard" takes the earlier text over before discarding it, which marks it kept so `discard`
     // deletes its file. "Ask next time" leaves it for a later session.
     void offer_lost() {
-        const std::string& path = backup.lost()->path;
-        const std::string name =
-            path.empty() ? "an untitled bank" : std::filesystem::path(path).filename().string();
+        const SessionBackup::Lost& lost = *backup.lost();
         editor.get_ui()->open_overlay(std::make_unique<Question>(
-            "Tarquil ended on " + date_and_time(backup.lost()->when) + " with unsaved edits of " +
-                name + ".\nRestore them?",
+            "Tarquil ended on " + date_and_time(lost.when) + " with unsaved edits of " +
+                name_of(lost) + ".\n" + file_line(lost) + "Restore them?",
             std::vector<Question::Answer>{{"Restore", [this] { restore(); }},
                                           {"Discard",
                                            [this] {
@@ -141,7 +185,11 @@
         const std::string problem = editor.get_document().restore(lost.text, lost.path);
         if (problem.empty()) {
             backup.take_over();
-            editor.get_ui()->show_message("Restored; it is not saved yet", MessageKind::DONE);
+            std::string message = "Restored; it is not saved yet";
+            // Looked at anew: the question may have been open for long.
+            if (look_at_file(lost).kind == FileNow::Kind::LATER)
+                message += ", and saving to " + name_of(lost) + " replaces a later version";
+            editor.get_ui()->show_message(message, MessageKind::DONE);
         } else {
             backup.leave();
             editor.get_ui()->show_message("Not restored: " + problem, MessageKind::FAILED);
